The cross table of a tournament cannot be taken out of the history window in one go: copying from it gives a single cell, and a long name comes out cut. Users who want to send an evening's result or paste it into a spreadsheet have to retype it. The cross table's context menu should offer to copy the whole table as tab-separated text: the tournament's title, the column headings and the three rows, with names in full. Tabs and line breaks inside names should become spaces. The command should be unavailable while no cross table is shown. What the tab displays must not change.

The cross table is filled cell by cell in showTournament and is meant only for looking at. setUpTables sets its row count, column count, headings, row heights and tooltips, but gives it no action. The only copying available is probably the default of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. That is one cell out of a table of three rows and twelve columns, without its headings.

Even that single cell is not always faithful. The row and column headings go through elidedItem, which cuts a text longer than 80 characters for showing, and setItem cuts a name in the same spirit. With a player name of 100 characters, the "Игрок" cell displays the first part and "…", so its display text is not the name. A copy made from display texts would carry that loss into whatever the user pastes it into.

So I want a command that copies the complete table, and I want its text to come from the BookCrossTable that showTournament has just read, not from the widget. Reading the widget back is the obvious alternative, since every cell is already there. It would mean recovering whole names from tooltips or Qt::UserRole, and depending on how each item helper stores them. The record has the names whole, so building from it is simpler and safer.

Building from the record has one danger: the screen and the copied text could drift apart. At present the titles of the figures are written out in setUpTables, the figures themselves sit in a local array in showTournament, and the score format and the choice between team and player are inline there too. I move these four into small functions, figureTitles, figuresOf, headingOf and scoreText, and use them both for the widget and for the text. The widget gets the same strings in the same order as before.

The text itself is made by crossTableText. Its first line is the title that the tab shows, "Турнир" with the shown time, because a pasted table without its date says little. The second line holds the headings, starting with an empty field above the row headings. Then comes one line per participant. Each line after the title has 13 fields: the row heading, three scores and nine figures.

Take a tournament whose first row has the team "Team 1" and the player "Player 1", with 5 goals to 3 against the second participant and 4 to 1 against the third. The present code puts "5 : 3" and "4 : 1" into two separate cells, and leaves the diagonal blank and shaded. The new code shows exactly that, and the copied line starts with "Team 1", an empty field for the diagonal, "5 : 3" and "4 : 1", followed by the figures. If the team is empty, the line starts with "Player 1", just as the heading does on screen.

For the 100-character player name, the cell still goes through setItem and looks as it does now. The copied field holds all 100 characters, because figuresOf returns row.player untouched and nothing in crossTableText shortens it.

Names come from the book and can be any text, so a tab or a line break inside one is possible. Left alone, it would split a field and shift every column after it. copiedField therefore replaces a tab, a line feed or a carriage return with a space, one for one. A name "Ann\tB" is copied as "Ann B". I prefer this to simplified(), which would also collapse double spaces and trim the ends, and so alter names that do no harm. Scores and figure titles need no such treatment, because the code itself composes them.

The command has to live somewhere without a new class member, since the class declaration stays as it is. I make the QAction a child of the tab, give it an object name and look it up with findChild in offerForCopying. With the tab as its parent, the action disappears with the tab and Qt takes it out of the table's action list. The table widget belongs to the window's design, so an action parented to the widget could outlive the tab that feeds it.

The text to copy is stored in the action's data, and the triggered handler only passes that string to the clipboard. I considered having the handler read the cross table again when the user chooses the command. That would be another database read, with its own possible failure and possibly a different answer from what is on screen. Three short rows cost next to nothing to keep as a string, and the copied text then always belongs to the table being displayed.

Availability follows from the same function: an empty text disables the action, any other text enables it. showTournament offers an empty text right after clearContents, before it knows whether there is a tournament or whether the read succeeds. This covers both early returns at once, the one with no tournament and the one where readCrossTable fails, so the text of the previous tournament cannot stay behind under an error title. The action also starts disabled in setUpTables, before anything has been read. The window calls showUnread when the book cannot be opened, and that probably goes through showTournament with an invalid index as well, which is worth checking.

I use Qt::ActionsContextMenu on the cross table, so Qt builds the menu from the widget's actions and shows the command greyed out when it is disabled. A custom menu slot would need more code for the same result. I do not bind Ctrl+C to the command, because that key already has a meaning in item views, and someone who copies one figure with it should keep getting one figure. The scores keep the "5 : 3" form of the screen; a spreadsheet may interpret that in its own way, but inventing a second format for the copy would be a separate decision.

The includes change accordingly: QAction, QClipboard and QGuiApplication for the command, and the standard headers optional and utility for the type of a score. The header iterator was there for std::size over the local array of figures; with a QStringList the loop uses size() instead, so that include has no purpose left.

A test should trigger the action and read the clipboard: the title line, the heading line with its empty first field, and three lines of 13 fields with the diagonal empty. It should use a name longer than 80 characters and one containing a tab, and a tournament without teams. It should also check that the action is disabled with an empty book and after a failed cross table read that follows a good one, and that the displayed cells and headings are the same as today.

@@ -14,11 +14,15 @@
 #include "WaitCursor.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,74 @@
 QString shownPlayerWithTeam(const QString &player, const QString &team) {
     // The player and the team are each cut separately before being joined.
     return playerWithTeam(elided(player), elided(team));
+}
+
+// The object name of the tab's action that copies the cross table.
+const QLatin1String kCopyActionName("copyCrossTable");
+
+// The titles of the figures that follow the scores in a row of the cross table.
+QStringList figureTitles() {
+    return {QStringLiteral("Побед"),     QStringLiteral("Ничьих"),  QStringLiteral("Поражений"),
+            QStringLiteral("Забито"),    QStringLiteral("Пропущено"), QStringLiteral("Разница"),
+            QStringLiteral("Очки"),      QStringLiteral("Игрок"),   QStringLiteral("Место")};
+}
+
+// The figures of a row, in the order of figureTitles().
+QStringList figuresOf(const BookRow &row) {
+    return {QString::number(row.wins),     QString::number(row.draws),      QString::number(row.losses),
+            QString::number(row.scored),   QString::number(row.conceded),   QString::number(row.difference),
+            QString::number(row.points),   row.player,                      QString::number(row.place)};
+}
+
+// What heads a participant's row and column: a tournament written without the
+// teams is headed by its players.
+QString headingOf(const BookRow &row) {
+    return row.team.isEmpty() ? row.player : row.team;
+}
+
+// A score of the cross table; empty where there is none.
+QString scoreText(const std::optional<std::pair<qint64, qint64>> &score) {
+    return score ? QStringLiteral("%1 : %2").arg(score->first).arg(score->second) : QString();
+}
+
+// A name as one field of the copied text: a tab or a line break in it would
+// shift the fields after it.
+QString copiedField(QString text) {
+    const QLatin1Char space(' ');
+    return text.replace(QLatin1Char('\t'), space).replace(QLatin1Char('\n'), space).replace(QLatin1Char('\r'), space);
+}
+
+// The cross table as text: its title, the headings, then a line for each row,
+// with tabs between the fields and the names whole.
+QString crossTableText(const QString &title, const BookCrossTable &cross) {
+    const PerPlayer<BookRow> &rows = cross.tournament.rows;
+    const QLatin1Char tab('\t');
+    // The first field stands above the headings of the rows.
+    QStringList headings{QString()};
+    for (const BookRow &row : rows) {
+        headings << copiedField(headingOf(row));
+    }
+    headings << figureTitles();
+    QStringList lines{title, headings.join(tab)};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QStringList fields{copiedField(headingOf(rows[r]))};
+        for (const auto &cell : cross.cells[r]) {
+            fields << scoreText(cell);
+        }
+        const QStringList figures = figuresOf(rows[r]);
+        for (const QString &figure : figures) {
+            fields << copiedField(figure);
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the tab's copy action the text it copies; with an empty one it is off.
+void offerForCopying(const QObject *tab, const QString &text) {
+    QAction *const copy = tab->findChild<QAction *>(kCopyActionName);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -141,15 +213,23 @@
 
     // A column for each player's goals, then the figures of the row.
     QStringList headings(kPlayers);
-    headings << QStringLiteral("Побед") << QStringLiteral("Ничьих") << QStringLiteral("Поражений")
-             << QStringLiteral("Забито") << QStringLiteral("Пропущено") << QStringLiteral("Разница")
-             << QStringLiteral("Очки") << QStringLiteral("Игрок") << QStringLiteral("Место");
+    headings << figureTitles();
     m_crossTable->setRowCount(kPlayers);
     m_crossTable->setColumnCount(static_cast<int>(headings.size()));
     m_crossTable->setHorizontalHeaderLabels(headings);
     fitRowsToFont(m_crossTable);
     showCutTextsInTooltips(m_crossTable);
     fitColumnsToContents(m_crossTable);
+
+    // The context menu of the cross table copies it whole. The action belongs to
+    // the tab and is off until showTournament has a table to offer.
+    auto *const copy = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    m_crossTable->addAction(copy);
+    m_crossTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A row with no current index gives no tournament, hence 0.
@@ -202,11 +282,13 @@
 
 // clearContents leaves the header items in place, so the empty case must blank the player headings
 // itself. The wait cursor lives only inside the lambda and is gone before the table is filled. On
-// a failed read the table stays cleared, and the title shows the error.
+// a failed read the table stays cleared, and the title shows the error. Copying is off from the
+// clearing on, until a cross table has been read.
 void TournamentsTab::showTournament(const QModelIndex &current) {
     const BookTournament *const shown = m_tournaments->tournament(current.row());
     QTableWidget *const table = m_crossTable;
     table->clearContents();
+    offerForCopying(this, QString());
     if (shown == nullptr) {
         m_crossTitle->setText(QStringLiteral("В истории нет ни одного турнира."));
         for (int k = 0; k < kPlayers; ++k) {
@@ -223,29 +305,26 @@
         m_crossTitle->setText(cross.error());
         return;
     }
-    m_crossTitle->setText(QStringLiteral("Турнир %1").arg(shownTime(shown->written)));
+    const QString crossTitle = QStringLiteral("Турнир %1").arg(shownTime(shown->written));
+    m_crossTitle->setText(crossTitle);
     const BookCrossTable &t = cross.value();
+    offerForCopying(this, crossTableText(crossTitle, t));
     for (int r = 0; r < kPlayers; ++r) {
         const BookRow &row = t.tournament.rows[static_cast<std::size_t>(r)];
-        // A tournament written without the teams is headed by its players.
-        const QString title = row.team.isEmpty() ? row.player : row.team;
+        const QString title = headingOf(row);
         table->setHorizontalHeaderItem(r, elidedItem(title));
         table->setVerticalHeaderItem(r, elidedItem(title));
         for (int c = 0; c < kPlayers; ++c) {
             const auto &cell = t.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             // A cell with no score is left blank. The diagonal, a player against himself, is
             // shaded with the palette's mid colour.
-            setItem(table, r, c, cell ? QStringLiteral("%1 : %2").arg(cell->first).arg(cell->second) : QString());
+            setItem(table, r, c, scoreText(cell));
             if (r == c) {
                 table->item(r, c)->setBackground(page()->palette().mid());
             }
         }
-        const QString figures[] = {QString::number(row.wins),     QString::number(row.draws),
-                                   QString::number(row.losses),   QString::number(row.scored),
-                                   QString::number(row.conceded), QString::number(row.difference),
-                                   QString::number(row.points),   row.player,
-                                   QString::number(row.place)};
-        for (int k = 0; k < static_cast<int>(std::size(figures)); ++k) {
+        const QStringList figures = figuresOf(row);
+        for (int k = 0; k < static_cast<int>(figures.size()); ++k) {
             // The figures start at column kPlayers, right after the score columns, in the same
             // order as their titles.
             setItem(table, r, kPlayers + k, figures[k]);
